The reference MEX function can time the loading in the row layout only, although the gateway calls the library's column form. A benchmark therefore has no library-only figure to set the gateway's time against. Please add a `'time_columns'` command. It should take the same arguments as `'time'`, with `y` still in the row layout, and return the seconds of each call of the column form, without counting the time spent rearranging `y`. Both commands should also accept a data set file as an optional last argument and time the loading with it. Today `'time'` always times the built-in data set.

The `'time'` command exists to measure the library by itself: it makes one output buffer, calls `kelmora_loading` once to warm things up, and then brackets each further call with two `clock_gettime` readings. That gives the cost of the row form as a C program would call it. The gateway, however, goes through the column forms, as the comment above `through_columns` says. A comparison of the gateway with this figure therefore mixes two things, the overhead of the interpreter and the difference between the two layouts.

The two forms promise the same bits, but nothing promises the same speed. The row form reads `y[i*count + j]` and the column form reads `y[j*n + i]`, so their memory access patterns differ, and probably so do their timings for large `n`. What a benchmark needs is the time of `kelmora_loading_columns` on the same states, taken in the same way.

There is a second gap in the same branch. Both calls there pass `NULL` as the data set, which the library's header defines as the built-in one. The branches that follow, such as `molecular_weight`, pass `ds`. A caller who gives `'time'` a data set path therefore gets the timings of the built-in data set, with no hint that the file played no part. The usage comment for `'time'` does not offer a path, so this is a missing option more than a broken promise, but a timing command that serves two layouts should serve the chosen data set too.

I make the column timing a separate command name, `'time_columns'`, and do not add another argument to `'time'`. The seventh argument already holds `repeats`, and the eighth position is the one the other properties use for the path. A layout argument would have to share that position or come after it, and then a caller who wants the built-in data set would need a placeholder path. A separate name keeps the argument list identical, so a benchmark can run the same call twice and change only the first string.

The timing itself moves into a function, `time_loading`, which takes the data set and a flag for the column form. `kelmora_loading` and `kelmora_loading_columns` have the same parameter types, so one function pointer chosen at the start is enough, and a single warm-up call and a single loop serve both. Two copies of the loop could drift apart, and then the two figures would no longer be comparable. The indirect call costs the same for either form and is negligible next to evaluating an array of states.

`y` keeps the row layout for the new command, because that is the convention for inputs of this MEX function, and because the caller can then pass the same array to both commands. It has to be put in columns before the column form can read it. `through_columns` already has that loop, so I move it into a helper, `to_columns`, which both functions call. The helper allocates with the same `+ 1` byte as before, so an empty call still asks `mxMalloc` for a nonzero size, and `through_columns` works on the same values as it does now.

The rearrangement must stay outside the measurement. `time_loading` calls `to_columns` before the warm-up call, so the copy falls before the first clock reading. Take `n = 2`, `count = 2` and a row-layout `y` of 0.25, 0.75, 0.5, 0.5. State 0 has the fractions 0.25 and 0.75, and state 1 has 0.5 and 0.5. The buffer handed to the column form is 0.25, 0.5, 0.75, 0.5, which describes the same two states. Under `'time'` the original `y` goes to `kelmora_loading` untouched, as it does now.

For the data set, consider `'time'` with `repeats` equal to 3 and a path as the eighth argument. The present branch makes one warm-up call and three timed calls, all four with `NULL`, so the three numbers describe the built-in data set. With the new lines the same four calls receive `ds`, and the three numbers describe the file's data set. Without a path, `ds` is probably still `NULL` when the branch is reached, since the other branches rely on the same variable for the built-in case, so the seven-argument call keeps its meaning.

A missing `y` needs some care. The row form can be handed a `NULL` `y` and refuses it with a return code while `n > 0`, but `to_columns` reads `y` itself. `time_loading` therefore makes the copy only when `y` is not `NULL`, and otherwise passes `NULL` on, so that the column form refuses it in the same way. `through_columns` goes on calling the transposition unconditionally, exactly as its own loop runs today.

Failures keep their present course. If the warm-up call is refused, for example because the count is larger than the data set's, the loop condition on `rc` stops any timed call, the buffers are freed and the code goes back to `mexFunction` in `rc`. A `repeats` of 0 still makes the warm-up call and yields an empty column. The buffer `yc` is `NULL` for the row form, so I free it only when it was made.

I leave the derivatives out of both commands. The present measurement is of the loading alone, with three `NULL` derivative pointers, and the column command is useful precisely because it measures the same work. The usage comment at the top has to change as well: it should give the optional path for both commands and say that `y` comes in the row layout and is rearranged outside the times.

A test should not pin down durations. It can check that each command returns `repeats` finite, nonnegative values, and that a count beyond the data set's raises the library's error under both names. The data set argument can be checked the same way without looking at speed: with a file of more components than the built-in set, a count that only the file allows should succeed with the path and fail without it. The existing comparisons of the loading and the viscosity already exercise `to_columns`, because a wrong transposition would make the column and row results differ.

@@ -13,8 +13,11 @@
  *   dh = kelmora_reference('heat_of_adsorption', count)
  *   old = kelmora_reference('round', MODE)   sets the rounding mode ('nearest', 'upward',
  *       'downward', 'towardzero'; '' leaves it) and returns the one that was set
- *   t = kelmora_reference('time', n, count, T, P, y, repeats)   seconds of each of `repeats`
- *       calls of kelmora_loading over the given buffers (after one call to warm them)
+ *   t = kelmora_reference('time', n, count, T, P, y, repeats [, path])   seconds of each of
+ *       `repeats` calls of kelmora_loading over the given buffers (after one call to warm them)
+ *   t = kelmora_reference('time_columns', n, count, T, P, y, repeats [, path])   the same of
+ *       kelmora_loading_columns, the form the gateway calls: y is given in the row layout, as
+ *       for 'time', and put in columns before the first call, outside the times
  *   a = kelmora_reference('output', n, count, how)   an n-by-count array and nothing else, for
  *       the benchmark: what the interpreter takes to give a MEX function such an array and
  *       take it back. how 'interpreter': made by the interpreter (builtin zeros), as the
@@ -69,6 +72,17 @@
     mexErrMsgIdAndTxt("reference:arguments", "no rounding mode '%s'", name);
 }
 
+/* The mole fractions y, n states of cc in the row layout, copied into the column layout: a
+ * buffer the caller frees with mxFree. */
+static double *to_columns(size_t n, size_t cc, const double *y)
+{
+    double *yc = mxMalloc(n * cc * sizeof *yc + 1);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < cc; j++)
+            yc[j * n + i] = y[i * cc + j];
+    return yc;
+}
+
 /* The loading or the viscosity as the gateway calls them, the library's column forms (y and
  * the outputs transposed here into their layout and back), and the row forms as well over the
  * same states, whose every element must be the same but for a NaN's bits (which of two NaN
@@ -80,11 +94,8 @@
     const size_t cc = (size_t)c, outputs = derivatives ? (loading ? 4 : 3) : 1;
     const size_t width[4] = {loading ? cc : 1, loading ? cc : 1, cc, cc * cc};
     double *rows[4] = {NULL, NULL, NULL, NULL}, *cols[4] = {NULL, NULL, NULL, NULL};
-    double *yc = mxMalloc(n * cc * sizeof *yc + 1);
+    double *yc = to_columns(n, cc, y);
     int rc, rc_rows;
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j < cc; j++)
-            yc[j * n + i] = y[i * cc + j];
     for (size_t o = 0; o < outputs; o++) {
         rows[o] = result(&plhs[o], n * width[o]);
         cols[o] = mxMalloc(n * width[o] * sizeof *cols[o] + 1);
@@ -120,6 +131,33 @@
     return rc;
 }
 
+/* The seconds t[r] of each of `repeats` calls of the loading alone, in the row form or the
+ * column form, into one output buffer made here, as a C program calls it. y is in the row
+ * layout; for the column form it is transposed before the call that warms the buffers, so
+ * that no time includes it. A NULL y is passed on, for the library to refuse. */
+static int time_loading(const kelmora_data_set *ds, int columns, size_t n, int64_t c, const double *T,
+                        const double *P, const double *y, size_t repeats, double *t)
+{
+    int (*const loading)(const kelmora_data_set *, size_t, int64_t, const double *, const double *,
+                         const double *, double *, double *, double *, double *) =
+        columns ? kelmora_loading_columns : kelmora_loading;
+    double *yc = columns && y != NULL ? to_columns(n, (size_t)c, y) : NULL;
+    double *q = mxMalloc(n * (size_t)c * sizeof *q);
+    const double *fractions = columns ? yc : y;
+    int rc = loading(ds, n, c, T, P, fractions, q, NULL, NULL, NULL);
+    for (size_t r = 0; r < repeats && rc == KELMORA_OK; r++) {
+        struct timespec a, b;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        rc = loading(ds, n, c, T, P, fractions, q, NULL, NULL, NULL);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        t[r] = (double)(b.tv_sec - a.tv_sec) + 1e-9 * (double)(b.tv_nsec - a.tv_nsec);
+    }
+    mxFree(q);
+    if (yc != NULL)
+        mxFree(yc);
+    return rc;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     char name[64];
@@ -182,19 +220,10 @@
             mexErrMsgIdAndTxt("reference:dataSet", "%s", message);
     }
 
-    if (strcmp(name, "time") == 0) {
-        /* The loading alone, into one output buffer made here, as a C program calls it. */
-        size_t repeats = (size_t)mxGetScalar(prhs[6]);
-        double *q = mxMalloc(n * (size_t)c * sizeof *q), *t = result(&plhs[0], repeats);
-        rc = kelmora_loading(NULL, n, c, T, P, y, q, NULL, NULL, NULL);
-        for (size_t r = 0; r < repeats && rc == KELMORA_OK; r++) {
-            struct timespec a, b;
-            clock_gettime(CLOCK_MONOTONIC, &a);
-            rc = kelmora_loading(NULL, n, c, T, P, y, q, NULL, NULL, NULL);
-            clock_gettime(CLOCK_MONOTONIC, &b);
-            t[r] = (double)(b.tv_sec - a.tv_sec) + 1e-9 * (double)(b.tv_nsec - a.tv_nsec);
-        }
-        mxFree(q);
+    if (strcmp(name, "time") == 0 || strcmp(name, "time_columns") == 0) {
+        const int columns = strcmp(name, "time_columns") == 0;
+        const size_t repeats = (size_t)mxGetScalar(prhs[6]);
+        rc = time_loading(ds, columns, n, c, T, P, y, repeats, result(&plhs[0], repeats));
     } else if (strcmp(name, "molecular_weight") == 0) {
         rc = kelmora_molecular_weight(ds, n, c, y, result(&plhs[0], n));
     } else if (strcmp(name, "enthalpy") == 0 || strcmp(name, "heat_capacity") == 0) {
